A confirmation row can be filled first with an item and later with a card, and their picture files need not be the same size. Today the icon is drawn at whatever size the new picture happens to have, so a large picture can spill over its surroundings and a small one looks lost. Please keep the icon at the size the layout gives it whenever a row gets a new picture: its longer side should stay the same on screen and the picture must not be distorted. Pictures of matching size should look exactly as they do now.

When a row is filled, the icon gets its new picture through a plain `m_sprIcon->setTexture(texture)`. In this engine `setTexture` makes the whole texture the sprite's rectangle, and a sprite's content size is the size of that rectangle. The scale is left alone, so the size of the icon on screen follows the size of the picture file. The layout's own choice of size is lost with the first picture that differs from it.

This matters because one row serves two kinds of picture. For `kCard` the name gets the suffix `tou.png`, while an item's picture name is used as it is. The confirmation dialog fills its rows one after another with items and cards, so the same row can hold an item one time and a card the next. Nothing near the `setTexture` call makes the two kinds agree in size.

I want the size the icon already has on screen to be the reference. Before the texture changes, I measure the longer side of the icon, which is its content size multiplied by its scale. After the change I measure again and multiply both scales by the ratio of the two lengths. The first picture therefore takes over the size of the layout's placeholder, and each later one takes over the same length from the picture before it. Since the longer side is restored every time, refilling a row does not make the icon shrink or grow step by step, apart from float rounding.

Take an icon that the layout shows at 80 by 80 with scale 1. A card picture of 100 by 100 is drawn at 100 by 100 today. With the new code the longer side is 80 before and 100 after, so the scale becomes 0.8 and the icon stays at 80 by 80. If an item picture of 64 by 64 follows in the same row, today it is drawn at 64 by 64. With the new code it first measures 51.2 at scale 0.8, so the ratio is 1.5625, the scale becomes 1.25 and the icon is 80 wide again.

I considered other references. The row's background sprite would be available, but it is probably larger than the icon, and fitting to it would ignore the size the layout chose. A fixed number of points would have to be changed together with the layout. Storing the original size in a member would work, but it adds state to the class that the icon's current size already provides. Fitting both sides into the previous width and height would be worse: a wide picture would reduce the height, and the next picture would then be fitted into that reduced box.

Some cases need care. If the icon has no size yet, or the new texture has none, there is no useful ratio, so the scale stays as it is and no division by zero can happen. If both lengths are equal, I return early, so a picture of matching size keeps its exact scale. I use the absolute value of each scale, because a mirrored icon has a negative one, and I multiply the two scales separately, so mirroring and an uneven layout scale survive.

Only the longer side is held. An 80 by 40 picture followed by a square one gives 80 by 80, so the height can still change when the proportions change. I accept that, because the alternative is to distort the picture, and icons are probably close to square anyway. The quality frame goes through `ItemQuality::show` after the picture is set, and I leave that call alone. If the layout nests that frame inside the icon, it would be scaled as well, so the layout still has to be checked for that.

A test should fill one row with a larger picture and then a smaller one, and check after each call that the longer side of `getBoundingBox` on the icon equals the layout's length, within a small tolerance. It should also check that a picture of the same size leaves the scale exactly unchanged, and that a missing texture changes neither picture nor scale, since the new helper runs only when `findTexture2D` returns a texture.

@@ -3,10 +3,13 @@
  * stores what the row stands for and draws it, and hiding the row clears its id, which is what
  * turns its taps off. A touch that begins and ends inside the row leads to
  * onCardExtractItemSelected, which climbs to the card menu and puts either an item tooltip or a
- * card detail there.
+ * card detail there. A new picture takes over the size at which the icon was shown before, so the
+ * icon keeps the layout's size whatever the size of the picture file.
  */
 #include "Client/CardMenu/CardExtractItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Client/BattleScene/CreatureCard.h"
@@ -36,6 +39,31 @@
     return nullptr;
 }
 
+// The longer side of the sprite as its parent shows it, that is with the sprite's own scale. A
+// mirrored sprite has a negative scale, which does not make it shorter.
+float longerShownSide(const engine::Sprite* sprite) {
+    const engine::Size& size = sprite->getContentSize();
+    return std::max(size.width * std::fabs(sprite->getScaleX()),
+                    size.height * std::fabs(sprite->getScaleY()));
+}
+
+// Changes the picture but keeps the length of the longer side on screen. Item icons and card
+// heads may come in different sizes, and setTexture alone would let the file decide how large the
+// icon is. Because the same length is restored each time, refilling a row does not make the icon
+// shrink or grow step by step.
+void setTextureKeepingSize(engine::Sprite* sprite, engine::Texture2D* texture) {
+    const float before = longerShownSide(sprite);
+    sprite->setTexture(texture);
+    const float after = longerShownSide(sprite);
+    // Without a size on either side there is nothing to fit, and equal sizes keep their exact
+    // scale.
+    if (before <= 0 || after <= 0 || before == after) return;
+    // Both scales get the same factor, so the picture is not distorted.
+    const float factor = before / after;
+    sprite->setScaleX(sprite->getScaleX() * factor);
+    sprite->setScaleY(sprite->getScaleY() * factor);
+}
+
 }  // namespace
 
 CardExtractItem* CardExtractItem::create() {
@@ -61,7 +89,7 @@
         // an item's picture name is used as it is. If no texture is found, the icon keeps the one
         // it had.
         if (engine::Texture2D* texture = findTexture2D(kind == kCard ? picture + "tou.png" : picture))
-            m_sprIcon->setTexture(texture);
+            setTextureKeepingSize(m_sprIcon.get(), texture);
     }
     ItemQuality::show(star, nullptr, m_sprIconColor.get());
 }
